Reloading table links can damage links that are already known. If reading linkTable fails partway, some slots hold new names and others old ones. If the journal's row cannot be read, pEntryJournal ends up empty, which says that entries are not journalled. A link that is Null or only blanks wipes or blanks a known name, and a blank journal link fails as an unreadable table.

A failed read should leave the links as they were. Null or blank links should count as absent, so that ordinary names keep their value and pEntryJournal is empty. Physical names should come without padding blanks.

The trouble is in how rows of linkTable reach the slots. `take` opens a recordset and calls `assign` for each row while it is still moving through the rows. The recordset fetches rows when they are read, never before, so `MoveNext` or `Eof` can fail after several rows have already been assigned. The caller then gets an `ado::Error`, but the map is left with some links from this read and others from an earlier one.

`loadJournal` has a sharper form of the same problem. It empties the journal's slot first and only then sends the statement. If that statement fails, the slot stays empty, and the class documents an empty pEntryJournal as meaning that entries are not journalled. Suppose the slot holds `payjournal` and a reload fails in `Open`. Under the present lines the slot reads as an empty string afterwards, so anyone who catches the error and carries on is told something that linkTable never said.

The third weakness is the value itself. `assign` trims the logical name because a column of fixed width pads it, but it stores the physical name exactly as it arrives. The same kind of column would pad both. For a link with a real name this is mostly harmless in a statement, although the padding shows up in the error text that `loadJournal` builds around the name.

For a link made of blanks alone it is not harmless. Take a journal row whose linktablename is ten blanks. The slot then holds ten blanks, `table.empty()` is false, and the probe becomes `select ejSequence from`, a run of blanks and `where 1 = 0`. That statement names no table and cannot succeed, so the user is told that entries are journalled in a table with an invisible name. The lookup through `operator[]` probably does not stop this earlier, since blanks are skipped rather than treated as a malformed name.

A Null link takes another path, because `Text()` turns Null into an empty string. For the journal that gives the right answer. For any other name it empties a slot that may have held a good value, while the class promises that slots other than the journal's are never emptied. I want Null and blanks to mean the same thing, namely that the row links to nothing, and for an ordinary name that should leave the known link alone.

All three problems go away if reading and assigning are separate steps. I put the reading in a helper in the unnamed namespace, `readLinks`, which runs the statement to its end, trims both names, leaves out rows without a physical name, closes the recordset and returns the rest. `take` then loops over that finished result. If anything in the read throws, no `assign` has happened yet. Keeping the helper out of the class also means that its declaration stays as it is.

I consider restoring the slots in a catch block instead, since `loadJournal` already has one around its probe. That would need a saved copy of the values and a second path that has to stay correct, for both `load` and `loadJournal`. Reading first needs neither. The cost is a short-lived vector of string pairs, which is negligible for a table with a few dozen logical names.

`loadJournal` cannot simply call `take`, because it must also empty the slot when no row names a table. It therefore calls `readLinks` itself and makes a single assignment: the last physical name, or an empty string when nothing came back. With the slot at `payjournal`, a failing read now leaves `payjournal` in place, and a successful read that finds no row still empties it. With the row of ten blanks, the helper returns nothing, the slot becomes empty, and the function returns before the probe.

Taking the last row keeps the present rule when linkTable holds the journal's name more than once, because today each later row overwrites the one before. The one difference is that a blank or Null row no longer overrides a row that does name a table. I think that is right: a row without a name should not be able to turn journalling off merely because it happens to come last.

There is one case where I deliberately do not keep the old value. When linkTable is read successfully but the probe on the named table fails, the slot keeps the new name, as it does today. Going back to the earlier value could mean going back to empty, and work that continued after the error would then store entries without a journal. With the unreadable name left in the slot, a later statement on it fails visibly. I write that reason next to the rethrow, since someone who has just read about failed reads could easily assume that this failure should be undone too.

Moving the trimming into the helper lets `assign` compare the logical name directly. Its other caller passes the constant `journal`, which has no padding, so nothing is lost there. The comment about fixed-width columns moves along with the trimming. Physical names lose only the blanks around them; blanks inside a quoted name stay, because `basic::Trim` works on the two ends alone. A padded `payjournal` followed by blanks is therefore stored as `payjournal`, and the text in front of the probe's error reads cleanly.

Tests should pin the outcomes rather than the helper. After a good `loadJournal`, making linkTable unreadable and loading again should throw and leave pEntryJournal unchanged. A journal link of blanks should load without an error and read as empty, and so should a Null one. A second `load` that meets a Null or blank link should keep the earlier name, and a padded link should come back without its padding. A failure halfway through the rows is harder to provoke and depends on what the connection offers a test, so whether that can be covered directly still has to be checked.

@@ -80,6 +80,29 @@
          "'pempattendancedetail','pCurrencyMaster','pDepartment')";
 }
 
+// A row of linkTable that names a table, both names without the blanks around them.
+struct Link {
+  std::string logicalName;
+  std::string physicalName;
+};
+
+// The rows of the statement, in its order. They are read to the end before any is handed on: rows are
+// fetched as they are read, so that a later one may fail when earlier ones are there already.
+std::vector<Link> readLinks(const std::string& statement, ado::Connection& connection) {
+  std::vector<Link> links;
+  ado::Recordset rows;
+  rows.Open(statement, connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
+  for (; !rows.Eof(); rows.MoveNext()) {
+    // The statement finds a name whatever blanks pad it, as a column of fixed width does. The
+    // physical name may be padded in the same way.
+    Link link{basic::Trim(rows.Fields("tablename").Text()), basic::Trim(rows.Fields("linktablename").Text())};
+    // Null and blanks alone link to nothing, so such a row counts as absent.
+    if (!link.physicalName.empty()) links.push_back(std::move(link));
+  }
+  rows.Close();
+  return links;
+}
+
 // Of a plain name, or of one in brackets or quotation marks, in which the closing sign stands twice. Nothing
 // where the quoted name does not end.
 std::optional<std::size_t> namePart(std::string_view text) {
@@ -127,14 +150,17 @@
 }
 
 void TableLinkMap::load(ado::Connection& connection) {
+  // A name whose row is missing, or links to nothing, keeps the value it had.
   take(linkStatement(), connection);
 }
 
 void TableLinkMap::loadJournal(ado::Connection& connection) {
-  // The slot is reset first, so a reload without a journal row leaves it empty instead of keeping
-  // an earlier name.
-  assign(journal, {});
-  take(journalStatement(), connection);
+  // The row is read before the slot is touched. Where linkTable cannot be read, the slot keeps what
+  // it had, because an empty one would say that entries are not journalled.
+  const std::vector<Link> links = readLinks(journalStatement(), connection);
+  // Without a row that names a table the slot is emptied instead of keeping an earlier name. Of
+  // several rows the last one counts, as in take.
+  assign(journal, links.empty() ? std::string() : links.back().physicalName);
   // This goes through operator[], so a malformed name throws before it is spliced into the probe.
   const std::string& table = (*this)[journal];
   if (table.empty()) return;
@@ -143,6 +169,8 @@
     // be read.
     connection.Execute("select ejSequence from " + table + " where 1 = 0");
   } catch (ado::Error& error) {
+    // The slot keeps the unreadable name. Going back to an empty one would let entries be stored
+    // without a journal by whoever carries on after the error.
     // The same error object is rethrown, with this text put before its description.
     error.Description = "linkTable says that entries are journalled in " + table +
                         ", which cannot be read. Have the table made (payroll-host upgrade) or its row in "
@@ -153,18 +181,15 @@
 }
 
 void TableLinkMap::take(const std::string& statement, ado::Connection& connection) {
-  ado::Recordset links;
-  links.Open(statement, connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
-  for (; !links.Eof(); links.MoveNext())
-    assign(links.Fields("tablename").Text(), links.Fields("linktablename").Text());
-  links.Close();
-}
-
-// The statement finds a name whatever blanks pad it, as a column of fixed width does.
+  // Nothing is assigned until the read is complete, so a failed one leaves the slots as they were.
+  const std::vector<Link> links = readLinks(statement, connection);
+  for (const Link& link : links) assign(link.logicalName, link.physicalName);
+}
+
+// Expects the logical name without padding, as readLinks returns it.
 void TableLinkMap::assign(std::string_view logicalName, const std::string& physicalName) {
-  const std::string unpadded = basic::Trim(logicalName);
   for (auto& [name, physical] : slots_)
-    if (basic::sameName(name, unpadded)) physical = physicalName;
+    if (basic::sameName(name, logicalName)) physical = physicalName;
 }
 
 const std::string& TableLinkMap::operator[](std::string_view logicalName) const {
